Storage places record their warehouse by its name. When a warehouse is renamed in the auxiliary lists, its storage places keep the old name, so they belong to a warehouse that no longer exists, and a warehouse later added under the old name silently inherits them. Renaming a warehouse should carry its storage places over to the new name, as part of the same save: either both are stored or neither is. Blanks around a stored name should not matter. Places without a warehouse stay as they are, and so do places whose old name another warehouse still bears.

The two lists involved are cqstock, the warehouses, and cqstockplace, the storage places. The third column of cqstockplace is FStock, titled 所属仓库, and it holds the name of the warehouse rather than its FItemID. WarehouseNames supplies the choices for that column, and it selects only fname from cqstock. So the only link between a place and its warehouse is equality of two texts.

A rename goes through the update branch of SaveAuxEntry. For a list with a third column, it sets FName and the third column in the row whose FItemID is itemId, and then the action ends. The statement touches the table of the list being saved and no other. For a warehouse this means that FName changes in cqstock, while every FStock that held the previous name still holds it.

Take warehouse 3, named 一号库, of type 产品类型, and storage place 7 with FStock 一号库. Saving warehouse 3 under the name 成品库 leaves 成品库 in cqstock and 一号库 in place 7 under the present lines. The window offers WarehouseNames as the choices for a place, so the warehouse that place 7 names is no longer among them. If someone later adds a new warehouse called 一号库, place 7 belongs to it without anyone having decided so.

Storing the warehouse key in FStock would remove the cause, but it changes a stored format that existing databases hold, and other readers of the column probably expect a name. Refusing to rename a warehouse that has places would keep the data consistent, but it would take away something users can do today. Carrying the name over keeps the format and the feature, so that is what I choose.

The carrying over has to happen inside the lambda passed to RunWriteAction. That function runs its action as one transaction and repeats it from the start when the database is busy. With both updates inside, a failure in the second also undoes the first, and a repeated run starts again from the stored state. A separate call after the action could leave the warehouse renamed and its places behind, which is exactly the state I want to prevent.

The old name is already available. SaveAuxEntry receives read, the row as the list showed it, and its names hold the naming columns, here just FName. SavedRowRefusal compares that row with the stored one under the lock, and the action returns when they differ. By the time the update runs, the first entry of read.names is therefore the stored name, and I need no additional select for it. If read is empty, the old name is empty too, and the save is refused as it is now.

The action currently locks only the table being saved. A warehouse rename will also write cqstockplace, so it should exclude concurrent writers of that table as well. Db::lockTables takes several tables in a given order in one statement, so I build the list before the action and pass it in place of the single lockTable call. The saved table always comes first, and cqstockplace follows only when a warehouse really gets another name. All other saves lock the same single table as before.

The condition for this lives in renamesWarehouse. It is false for a new entry, for the other five lists, and when the name is unchanged. For instance, warehouse 3 saved as 一号库 again, but with the type 材料类型, locks only cqstock and leaves cqstockplace alone. It is also false when the old name is blank. That case matters because a place may leave FStock empty: if a warehouse with an empty name were given one, matching on the empty text would assign every unassigned place to it.

Blanks need some care. SaveAuxEntry trims both the name and the choice before storing them, but a row written by other means could still hold a warehouse name with a trailing space. A place saved through this function under such a warehouse holds the trimmed text, so an exact comparison with the old name would miss it. I compare trimmed texts on both sides instead, using Db::sqlTrimmed, which is documented to remove the same white space as QString::trimmed(). Letter case still counts in these comparisons, as it does for the names themselves.

The name check refuses an exact namesake, yet two warehouses could still share a name in older data, or differ only by surrounding blanks. In that case nothing tells which of the two a place belongs to. Moving the places would take them away from the warehouse that keeps the name, so I leave them where they are. That name still exists in cqstock, so they do not end up without a warehouse. The query for another bearer excludes the renamed row by its key, because that row may itself still match after trimming, for example when 一号库 followed by a space becomes plain 一号库.

With the new lines, the first example gives 成品库 in cqstock and 成品库 in place 7. A place with FStock 二号库 keeps it, and so does one with an empty FStock. If a warehouse 5 is also stored as 一号库, renaming warehouse 3 changes cqstock alone, and place 7 stays with 一号库, which warehouse 5 still bears. The AuxSaveResult is the same as before in each of these cases: Saved, with the key of the warehouse.

Since cqstock, cqstockplace and FStock now appear both in the table of lists and in the statements that tie the two lists together, I give them one definition each and use it in kLists, in WarehouseNames and in the new helpers. A misspelt table name in one of the new helpers would otherwise fail only when someone renames a warehouse. The values do not change, so lookups by title or table find the same entries.

One limit comes from how editors already behave. Someone who has a storage place open while its warehouse is renamed, and who then saves it, stores the choice held by that dialog. ShownRow compares only the key and the name, and its stated rule is that the later save's other fields win. I keep that rule here. Whether other tables also store warehouse names still has to be checked separately; this change concerns the link between the two auxiliary lists.

A test should rename a warehouse that has two places, next to a place of another warehouse and one without any, and compare all four FStock values afterwards. Further cases should cover a change of type alone, a second warehouse bearing the old name, a stored name with a trailing space, and a warehouse whose empty name is replaced. A refused rename, whether the new name is taken or the row is stale, must leave the places as they were. Renaming a storage place itself should keep working as it does today. These cases are worth running on both engines, because sqlTrimmed is one of the spellings that differ between them.

@@ -3,7 +3,9 @@
  * entries. The lookups return pointers into that static table, so an AuxList that is found stays
  * valid for the whole program. A save checks the name and the required choice before it writes. It
  * then runs as one write action that locks the table, refuses a renamed entry stored otherwise
- * than read, and refuses an exact duplicate name. Deletes go through WriteShownRow.
+ * than read, and refuses an exact duplicate name. Storage places hold the name of their warehouse,
+ * not its key, so renaming a warehouse renames it in its storage places within the same write
+ * action. Deletes go through WriteShownRow.
  */
 #include "masterdata/AuxLists.h"
 
@@ -13,6 +15,12 @@
 namespace vorda {
 
 namespace {
+
+// The two lists that are tied to each other: kPlaceWarehouse of a storage place holds the FName of
+// its warehouse.
+constexpr char kWarehouseTable[] = "cqstock";
+constexpr char kPlaceTable[] = "cqstockplace";
+constexpr char kPlaceWarehouse[] = "FStock";
 
 // Listed in the order of the window's tree. Storage places have a third column, FStock, but may
 // leave it empty; only warehouses require their FType.
@@ -21,14 +29,55 @@
     {"颜色设置", "cqcolor", "", "", "", false},
     {"包装设置", "cqpack", "", "", "", false},
     {"部门设置", "cqdepartment", "", "", "", false},
-    {"仓库设置", "cqstock", "FType", "仓库类别", "仓库类型:", true},
-    {"仓位设置", "cqstockplace", "FStock", "所属仓库", "所属仓库:", false},
+    {"仓库设置", kWarehouseTable, "FType", "仓库类别", "仓库类型:", true},
+    {"仓位设置", kPlaceTable, kPlaceWarehouse, "所属仓库", "所属仓库:", false},
 };
 
 bool hasThird(const AuxList &list)
 {
     // An empty third-column name means the list has only FItemID and FName.
     return list.third[0] != '\0';
+}
+
+bool isWarehouseList(const AuxList &list)
+{
+    return QLatin1String(list.table) == QLatin1String(kWarehouseTable);
+}
+
+// Whether a save gives a stored warehouse another name, which its storage places have to follow.
+// A warehouse whose old name is blank has no places to take along: an empty FStock means a place
+// without a warehouse.
+bool renamesWarehouse(const AuxList &list, bool isNew, const QString &oldName,
+                      const QString &newName)
+{
+    return !isNew && isWarehouseList(list) && !oldName.trimmed().isEmpty() && oldName != newName;
+}
+
+// Whether a warehouse other than `itemId` bears the trimmed name `name`.
+bool otherWarehouseNamed(Db &db, int itemId, const QString &name)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(kWarehouseTable) +
+                        QStringLiteral(" where FItemID<>? and ") +
+                        db.sqlTrimmed(QStringLiteral("FName")) + QStringLiteral("=?");
+    return db.scalar(sql, {itemId, name}).toInt() > 0;
+}
+
+// Gives the storage places of the warehouse `itemId` its new name. Runs inside the write action
+// that renames the warehouse, with both tables locked.
+void renameInStoragePlaces(Db &db, int itemId, const QString &oldName, const QString &newName)
+{
+    // A place stores its choice trimmed, while the warehouse's own name may have been stored with
+    // blanks around it. Both sides are therefore compared without them.
+    const QString old = oldName.trimmed();
+    // Older data may hold two warehouses of one name. Nothing tells whose places these are then,
+    // and the name still exists, so they stay with the warehouse that keeps it.
+    if (otherWarehouseNamed(db, itemId, old))
+        return;
+    const QString column = QLatin1String(kPlaceWarehouse);
+    db.exec(QStringLiteral("update ") + QLatin1String(kPlaceTable) + QStringLiteral(" set ") +
+                column + QStringLiteral("=? where ") + db.sqlTrimmed(column) +
+                QStringLiteral("=?"),
+            {newName, old});
 }
 
 } // namespace
@@ -83,7 +132,8 @@
 QStringList WarehouseNames(Db &db)
 {
     QStringList names;
-    Query q = db.query(QStringLiteral("select fname from cqstock order by FItemID"));
+    Query q = db.query(QStringLiteral("select fname from ") + QLatin1String(kWarehouseTable) +
+                       QStringLiteral(" order by FItemID"));
     while (q.next())
         names << q.text(0);
     return names;
@@ -108,12 +158,20 @@
         return r;
     }
     const QString table = QLatin1String(list.table);
+    // The name the list read. Once SavedRowRefusal has let the save pass, it is the stored name.
+    const QString oldName = read.names.value(0);
+    const bool placesFollow = renamesWarehouse(list, isNew, oldName, n);
+    // The list's own table always comes first; the storage places are locked only when they are
+    // written too.
+    QStringList tables{table};
+    if (placesFollow)
+        tables << QString::fromLatin1(kPlaceTable);
     RunWriteAction(db, [&] {
         // r is reset at the start of the action, so each run of it starts from an empty result.
         r = AuxSaveResult{};
-        // The table is locked before the stale and name checks, so the checks and the insert or
-        // update happen under the same lock.
-        db.lockTable(table);
+        // Every table written is locked before the stale and name checks, so the checks and the
+        // insert or updates happen under the same locks.
+        db.lockTables(tables);
         if (!isNew) {
             r.message = SavedRowRefusal(db, AuxListNaming(list), itemId, read);
             if (!r.message.isEmpty()) {
@@ -158,6 +216,9 @@
                 db.exec(QStringLiteral("update ") + table +
                             QStringLiteral(" set FName=? where FItemID=?"),
                         {n, itemId});
+            // In the same action, so that a warehouse and its places never differ in the name.
+            if (placesFollow)
+                renameInStoragePlaces(db, itemId, oldName, n);
         }
     });
     return r;
